Working out the frequency ruler beside the zoomed picture does avoidable work on each call. Both the visible ranges and the labels first build a heap-allocated list describing every band of the picture, even though zooming in usually leaves only part of it in sight. The label list then grows from empty, although its approximate size can be known beforehand. This should get cheaper, because it probably runs on repaints while the user zooms and scrolls. The resulting ranges and labels, with their positions, texts and order, must stay as they are.

BandAxes returns a std::vector<BandAxis> with one entry for each band of the picture. VisibleFrequencyRanges and ZoomedRulerLabels both call it, clip each entry against place.VisibleTop and place.VisibleBottom, and drop the entries with nothing left. So each call pays for a heap allocation, which also grows as push_back runs because nothing is reserved, and for a visit to every band, including those far outside the view. TRulerPaintBox uses both functions when the view is zoomed, probably around painting and mouse handling, so this cost recurs while the user scrolls.

The vector holds very little real information. All its entries share the same height, the same half-row shift, the same top frequency and the same PixelsPerHz; only the top differs, and that is picture.Top + band * bandHeight. I can therefore keep the shared values once in a small struct, BandLayout, and compute a BandAxis by value when a loop reaches that band. Reserving the vector inside BandAxes would be a smaller change, but it would keep the allocation and still visit the hidden bands. Keeping the axes between calls would need state and a rule for invalidating it, which is too much for arithmetic this cheap.

Equal band heights also mean that the bands in sight follow from a division. First takes the floor of the visible top's distance from the picture's top in band heights, and End takes the ceiling for the visible bottom. Rounding could put either result off by one when the view's edge falls on a band boundary, so I widen the range by one band on each side and clamp it to 0 and Bands. The existing bottom > top test stays in both loops and still decides what is in sight. The division only narrows the candidates, so it cannot change the result by admitting a band too many.

Take 64 bands over a picture with Top 0 and Height 6400, with the view from 1000 to 1400. Each band is 100 pixels high. Today 64 axes are stored and tested, and only bands 10 to 13 survive. With the new bounds, First gives 9 and End gives 15, so six axes are computed. Bands 9 and 14 merely touch the view, and the existing test rejects them, which leaves the same four bands in the same order.

With only one or two bands, which is probably the usual case, skipping bands saves little. There the gain is the missing axis vector and a label vector that no longer has to grow step by step. Neighbouring labels stand step * PixelsPerHz pixels apart, so the visible height divided by that spacing estimates their number. I add two slots per candidate band, one for its unit and one for the extra label a stretch can hold beyond that quotient. This is only a reservation, so push_back still copes if rounding makes it slightly short.

For a concrete case, take a rate of 48000, two real bands, a picture of height 1600 from Top 0 and a view from 0 to 800. PixelsPerHz is 800 / 24000, so the default spacing of 24 pixels needs at least 720 Hz, and RoundStep picks 1000 Hz, about 33.3 pixels. The labels start in an empty vector today; with the reservation there is room for about 28 entries at once. The second band starts at 800, where the view ends, so it is still rejected.

The degenerate inputs need care. When there are no bands, the picture has no height or the rate is not positive, the layout has Bands equal to 0, and both functions return before First or End can divide by a zero BandHeight. A view wholly above or below the picture produces no positive visible height, so nothing is reserved and the result stays empty. The clamping happens in double before the conversion to int, so a view far away from the picture does not overflow the index.

The axis formulas keep their operands and order, so positions and frequencies should match the current ones. A test should pin that down by comparing ranges and labels for one band, two bands and the complex picture, with the view inside a band, exactly on a band boundary, across two bands and entirely outside the picture. A picture with many bands and a view over a few in the middle is the case that exercises the narrowed range.

@@ -21,20 +21,41 @@
     double HertzAt(double y) const { return AtZeroY - (y - ZeroY) / PixelsPerHz; }
 };
 
-std::vector<BandAxis> BandAxes(const RulerFrequencyScale& scale, const RulerSpan& picture) {
-    std::vector<BandAxis> axes;
+// The picture's equal bands: what they share is kept once, and a band's axis is worked out when asked for.
+struct BandLayout {
+    int Bands = 0; // 0: nothing to show
+    double Top = 0;
+    double BandHeight = 0;
+    double HalfRow = 0;
+    double TopHz = 0;
+    double PixelsPerHz = 0;
+
+    BandAxis Axis(int band) const {
+        const double top = Top + band * BandHeight;
+        return {top, top + BandHeight, top - HalfRow, TopHz, PixelsPerHz};
+    }
+
+    // The bands from First up to, not including, End hold all those in sight, with one to spare on
+    // either side against rounding. Only for Bands > 0.
+    int First(double visibleTop) const {
+        const double band = std::floor((visibleTop - Top) / BandHeight) - 1;
+        return int(std::min(double(Bands), std::max(0.0, band)));
+    }
+    int End(double visibleBottom) const {
+        const double band = std::ceil((visibleBottom - Top) / BandHeight) + 1;
+        return int(std::max(0.0, std::min(double(Bands), band)));
+    }
+};
+
+BandLayout LayOutBands(const RulerFrequencyScale& scale, const RulerSpan& picture) {
     const int bands = scale.Complex ? 1 : std::max(scale.Bands, 0);
-    if (bands == 0 || !(picture.Height > 0) || !(scale.Rate > 0)) return axes;
+    if (bands == 0 || !(picture.Height > 0) || !(scale.Rate > 0)) return {};
     const double bandHeight = picture.Height / bands;
     const double halfRow = scale.RowsPerBand > 0 ? bandHeight / scale.RowsPerBand / 2 : 0.0;
     // A band of real values runs from half the rate at its top to 0 Hz; the complex one from +R/2 to
     // -R/2. The labels stand half a row higher, at the middle of their bin's row.
     const double span = scale.Complex ? double(scale.Rate) : double(scale.Rate) / 2;
-    for (int band = 0; band < bands; ++band) {
-        const double top = picture.Top + band * bandHeight;
-        axes.push_back({top, top + bandHeight, top - halfRow, double(scale.Rate) / 2, bandHeight / span});
-    }
-    return axes;
+    return {bands, picture.Top, bandHeight, halfRow, double(scale.Rate) / 2, bandHeight / span};
 }
 
 // The smallest of 1, 2, 5 x 10^k hertz whose labels stand `minSpacing` pixels apart.
@@ -63,7 +84,11 @@
 std::vector<RulerBandRange> VisibleFrequencyRanges(const RulerFrequencyScale& scale,
                                                    const ZoomedRulerPlace& place) {
     std::vector<RulerBandRange> ranges;
-    for (const BandAxis& axis : BandAxes(scale, place.Picture)) {
+    const BandLayout layout = LayOutBands(scale, place.Picture);
+    if (layout.Bands == 0) return ranges;
+    const int end = layout.End(place.VisibleBottom);
+    for (int band = layout.First(place.VisibleTop); band < end; ++band) {
+        const BandAxis axis = layout.Axis(band);
         const double top = std::max(axis.Top, place.VisibleTop);
         const double bottom = std::min(axis.Bottom, place.VisibleBottom);
         if (bottom > top) ranges.push_back({top, bottom, axis.HertzAt(top), axis.HertzAt(bottom)});
@@ -74,14 +99,22 @@
 std::vector<RulerLabel> ZoomedRulerLabels(const RulerFrequencyScale& scale, const ZoomedRulerPlace& place,
                                           double minSpacing) {
     std::vector<RulerLabel> labels;
-    const std::vector<BandAxis> axes = BandAxes(scale, place.Picture);
-    if (axes.empty()) return labels;
+    const BandLayout layout = LayOutBands(scale, place.Picture);
+    if (layout.Bands == 0) return labels;
     const bool radio = scale.Complex && scale.CentreHertz > 0;
     const double unit = radio ? 1e6 : 1e3;
     const double offset = radio ? double(scale.CentreHertz) : 0.0;
-    const double step = RoundStep(axes.front().PixelsPerHz, minSpacing);
+    const double step = RoundStep(layout.PixelsPerHz, minSpacing);
     const int decimals = StepDecimals(step / unit);
-    for (const BandAxis& axis : axes) {
+    const int first = layout.First(place.VisibleTop);
+    const int end = layout.End(place.VisibleBottom);
+    // Room for the labels in sight, and in each band for its unit and one label more than the quotient.
+    const double inSight = std::min(place.VisibleBottom, layout.Top + layout.Bands * layout.BandHeight) -
+                           std::max(place.VisibleTop, layout.Top);
+    if (inSight > 0 && end > first)
+        labels.reserve(std::size_t(inSight / (step * layout.PixelsPerHz)) + 2 * std::size_t(end - first));
+    for (int band = first; band < end; ++band) {
+        const BandAxis axis = layout.Axis(band);
         const double top = std::max(axis.Top, place.VisibleTop);
         const double bottom = std::min(axis.Bottom, place.VisibleBottom);
         if (!(bottom > top)) continue;
